When an output sample rate is set on the MP3 encoder, a WAVE file it writes still declares the input's rate in its header. The header should declare the set rate, so players and editors read the right speed and length. Without a set rate, the header stays as it is.

For a WAVE file, createOutput builds the header's format record with BuildMP3WaveFormat and hands it to wave_->CreateFile. The rate it passes is format.nSamplesPerSec, which is the rate of the PCM coming in. The encoder also has a SampleRate property, held in sampleRate_, which its header documents as the output frames per second, with 0 keeping the library's choice. Once that property is set to something other than the input rate, the header describes a stream that the file does not contain.

With 44100 Hz input and sampleRate_ at 22050, the call passes 44100 today, although the frames are meant to come out at 22050. A reader that trusts the header then works with twice the real rate. With the change the same settings pass 22050. With sampleRate_ at 0, the same input passes 44100 both before and after.

I put the choice of rate in a small helper beside the other local functions and leave BuildMP3WaveFormat alone. That function already takes the rate as a parameter, and the tests call it directly, so only the argument is wrong. Changing nSamplesPerSec in a copy of the input format would also work, but it would blur which record describes the PCM and which describes the MP3 stream. For 0 the library may still pick a rate of its own, and nothing in createOutput tells me which one. The input's rate therefore remains the best available value, and the helper's comment says so.

The plain MP3 branch returns before the format record is built, so ftRAW output is not affected. The channel count, bitrate and VBR arguments keep their present values. The frame size in the header is probably derived from the rate as well, so it should follow the corrected rate without further work. A test should write a ftWAV file from 44100 Hz input with SampleRate at 22050 and expect 22050 when the file is read back, then repeat it with 0 and expect 44100.

@@ -82,6 +82,15 @@
 
 std::int32_t vbrMethodCode(TMMVBRMethod method) {
     return static_cast<std::int32_t>(method) - 1; // vbrNone is -1, vbrDefault 0, ...
+}
+
+// The frame rate that a WAVE file declares for the encoded stream. A rate set on the encoder is
+// the one the library resamples to, so it goes before the rate of the input. With 0 the library
+// decides for itself, and the input's rate is the best value known here.
+std::uint32_t declaredSampleRate(const TWaveFormatEx& format, std::uint32_t outputRate) {
+    if (outputRate != 0)
+        return outputRate;
+    return format.nSamplesPerSec;
 }
 
 bool isSixteenBitPcm(const TWaveFormatEx& format) {
@@ -235,8 +244,11 @@
         outputPath_ = fileName_;
         return;
     }
+    // The header describes the MP3 stream, not the PCM input: for 44100 Hz input with an output
+    // rate of 22050 it declares 22050.
+    const std::uint32_t streamRate = declaredSampleRate(format, sampleRate_);
     const TMMWaveFormatPtr mp3Format =
-        BuildMP3WaveFormat(format.nSamplesPerSec, format.nChannels, bitrate_, vbrEnabled_);
+        BuildMP3WaveFormat(streamRate, format.nChannels, bitrate_, vbrEnabled_);
     try {
         wave_->CreateFile(fileName_, mp3Format.get());
     } catch (const std::exception&) {
